The two start-up tests that cover both battle and editor run the modes in one loop. If a required check fails in battle, the editor is not tried at all, and the failure shows the mode only as a trace value. The test on the engine resources alone also checks less: it does not confirm that the scene belongs to the requested mode, that the other scene stays unbuilt, or that no game definitions are loaded. Make each mode of these two tests run and report separately under a readable name, and apply those checks to both tests.

Both tests go through battle and editor with a range-for over the two modes inside one TEST_F body. The fixture prepares only one application per test, so each pass of the loop calls TearDown and SetUp by hand. The test framework has already called SetUp before the body begins, so the first application made for each of these tests is thrown away before it starts.

The main problem is what a fatal check does in that loop. ASSERT_TRUE(StartMode(mode)) returns from the whole test body, not just from the current pass. If battle cannot start, the function ends there and the editor pass never happens. The report then shows one failed test and does not say that the second mode went untested.

Take a start-up that returns false in battle and true in editor. With the present lines, the first pass fails at ASSERT_TRUE, and the result is one failure with a trace line holding the mode's value. With the mode as a test parameter, there is a failing test whose name ends in Battle and a separate test ending in Editor, which runs all its checks and can pass.

The second problem is a gap in the test with CoreData alone. It compares the world of currentScene with the scene of viewport 0, but it does not ask which scene currentScene is. Suppose the editor were requested and the application built the battle scene instead. Both sides of that comparison would still be the same battle world, so the present check would pass. Once currentScene is compared with editorScene, the same situation fails.

The test without the Game folder already has the missing checks. It requires the scene that belongs to the mode, a null world and camera node in the other scene, empty engineDefs and objectDefs, empty catalogues and map list, and the frame limit of 70. They should hold with CoreData alone as well, because dataPath is the same nonexistent folder there and the resources are reduced further. I only need to share them, not invent new expectations.

I will use a value-parameterised fixture, StartModeTest, which derives from AppTest and from WithParamInterface with AppMode as the parameter. The framework then calls SetUp and TearDown around every mode, so the manual calls disappear from these two tests, and so does the application that was made only to be discarded. Everything that AppTest offers stays available, including StartMode and Exiting.

One alternative is to keep the loop and replace the ASSERT with a check followed by continue. That would let the editor run after a battle failure, but both modes would still share one result and could not be selected separately. Another is to write four plain tests, two per mode. That separates the results, but it repeats each body or hides it in a function that takes the mode, which is what a parameterised test already provides.

The common parts go into small members of the new fixture. StartWithoutData sets the nonexistent data folder and the resource folders before calling StartMode, so both are in place when start-up reads them. ExpectOnlyTheSceneOfTheMode, ExpectNoGameData and ExpectKeepsRunning hold the checks that both tests need. They use only EXPECT macros, so a failure in one of them does not return early, and the checks after it still run.

The choice of scene becomes a function, SceneOf, that returns a SceneBase reference. At present the conditional expression needs a static_cast because pointers to two different scene classes have no common type. A function with a declared return type converts each scene on its own return statement, so the cast is no longer needed. The same function gives the other mode's scene for the checks that it was never built.

The temporary resource folder needs some care. Today it is a local variable of the test body, so for the last mode it is deleted before the fixture's TearDown shuts the application down, while for battle it still exists at that point because TearDown runs inside the loop. If I kept it local in a parameterised test, battle would lose its folder before shutdown too. I will hold it in a unique_ptr member of the fixture, which is destroyed after TearDown, so the folder outlives the application in both modes.

Only the test without the Game folder creates that object, so the test on CoreData does not pay for links that it does not use. The cost is that the links are made once per mode instead of once for both. ResourcesWithoutGameData links folders rather than copying them, so I expect that to be negligible. The member needs the memory header, which I will include directly instead of relying on the fixture header to bring it in.

Some things must stay as loose as they are in the CoreData test. The scene may be incomplete there, so its world is still only compared with the viewport's scene and not required to exist. For the same reason I will not call ExpectShowsTheScene from that test, since it demands a world and a camera node. The requirement that the cursor exists while cursorImage is null also stays, as do the five frames and the check that the program is not exiting.

The names of the tests change, which matters to anyone who selects tests by name. The two tests move out of the AppTest suite and appear under Modes/StartModeTest, with Battle or Editor at the end. A filter on AppTest alone would no longer pick them up, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P is also the newer spelling of the macro, so the framework in use has to be recent enough to know it, which is probably the case for a code base on C++17.

The comment at the top of the file needs to follow. It says that the helper folders last for the length of a scope, which is no longer true of the one held by the fixture, and it describes looping tests as the general way to cover cases. I will leave the loop over settings alone: it is not about the two modes, and turning it into parameters would be separate work. What the result has to pin down is that each mode starts in its own application, builds its own scene and no other, finds no game data, and keeps running for five frames, whichever of the two sets of resources is used.

@@ -1,10 +1,12 @@
 /*
  * Starts the application under different data folders, settings and command lines and checks the
- * state it is in before and after a few frames. Two helper classes build temporary folders for the
- * length of a scope, and a test points dataPath or resourcePaths at them before starting, since
- * start-up is when those are read. Tests that loop over cases call TearDown and SetUp themselves
- * so that each case gets a new application. The command-line tests also depend on order: arguments
- * are parsed before SetUp makes the application and cleared again afterwards.
+ * state it is in before and after a few frames. Two helper classes build temporary folders that
+ * last as long as the helper object, and a test points dataPath or resourcePaths at them before
+ * starting, since start-up is when those are read. What must hold in battle and editor alike is
+ * tested once for each mode, with the mode as a test parameter. A test that loops over settings
+ * calls TearDown and SetUp itself so that each case gets a new application. The command-line tests
+ * also depend on order: arguments are parsed before SetUp makes the application and cleared again
+ * afterwards.
  */
 #include "app_Fixture.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Urho3D;
 
@@ -90,52 +93,40 @@
     std::string path_;
 };
 
-// Follows the scene through its stages: the current scene's world and camera node must be the ones
-// the application remembers, and viewport 0 must show those same two. A failed ASSERT leaves only
-// this helper, not the test that called it.
-void ExpectShowsTheScene(Brimlok& app, Context* context)
-{
-    ASSERT_NE(nullptr, app.currentScene);
-    EXPECT_NE(nullptr, app.currentScene->GetWorldScene());
-    EXPECT_EQ(app.currentScene->GetWorldScene(), app.viewportScene);
-    ASSERT_NE(nullptr, app.viewportCameraNode);
-    EXPECT_EQ(app.currentScene->GetCameraNode(), app.viewportCameraNode);
-
-    Viewport* viewport = context->GetSubsystem<Renderer>()->GetViewport(0);
-    ASSERT_NE(nullptr, viewport);
-    EXPECT_EQ(app.viewportScene, viewport->GetScene());
-    EXPECT_EQ(app.viewportCameraNode->GetComponent<Camera>(), viewport->GetCamera());
-    EXPECT_NE(nullptr, context->GetSubsystem<UI>()->GetCursor());
-}
-
-}
-
-TEST_F(AppTest, BothModesStartWithEveryDataFileMissing)
-{
-    // The build's resources without the game's Game folder: layouts, models and icons stay.
-    ResourcesWithoutGameData resources;
-    // Both modes share one resource folder, made before the loop, but each gets its own
-    // application.
-    for (AppMode mode : {AppModeBattle, AppModeEditor})
-    {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
+// Start-up tests that must hold in battle and editor alike, with the mode as the parameter. Each
+// mode is a test of its own: SetUp has already made a new application for it, and a failed ASSERT
+// in one mode does not keep the other from running.
+class StartModeTest : public AppTest, public ::testing::WithParamInterface<AppMode>
+{
+protected:
+    // Starts the test's mode with the given resource folders and a data folder that does not exist.
+    bool StartWithoutData(const String& resourcePaths)
+    {
         app->dataPath = "/nonexistent/";
-        // The temporary folder takes the place of Data, and CoreData still comes from the build.
-        app->resourcePaths = String(resources.Path().c_str()) + ";CoreData";
-        ASSERT_TRUE(StartMode(mode));
-
-        ExpectShowsTheScene(*app, context);
-        // The cast gives both branches the type SceneBase*; pointers to two different scene
-        // classes have no common type to compare with currentScene.
-        EXPECT_EQ(mode == AppModeBattle ? static_cast<SceneBase*>(&app->battleScene) : &app->editorScene,
-            app->currentScene);
+        app->resourcePaths = resourcePaths;
+        return StartMode(GetParam());
+    }
+
+    // The scene that belongs to a mode. The two scenes are of different classes, so they are
+    // returned through their common base.
+    SceneBase& SceneOf(AppMode mode)
+    {
+        if (mode == AppModeBattle)
+            return app->battleScene;
+        return app->editorScene;
+    }
+
+    void ExpectOnlyTheSceneOfTheMode()
+    {
+        EXPECT_EQ(&SceneOf(GetParam()), app->currentScene);
         // Only the current scene is ever built.
-        SceneBase& other = mode == AppModeBattle ? static_cast<SceneBase&>(app->editorScene) : app->battleScene;
+        SceneBase& other = SceneOf(GetParam() == AppModeBattle ? AppModeEditor : AppModeBattle);
         EXPECT_EQ(nullptr, other.GetWorldScene());
         EXPECT_EQ(nullptr, other.GetCameraNode());
-
+    }
+
+    void ExpectNoGameData()
+    {
         EXPECT_TRUE(app->engineDefs.empty());
         EXPECT_TRUE(app->objectDefs.empty());
         EXPECT_TRUE(deviceCatalog.empty());
@@ -143,40 +134,82 @@
         EXPECT_TRUE(mapList.empty());
         // Without a settings file: the built-in frame limit.
         EXPECT_EQ(70, app->GetEngine()->GetMaxFps());
-
+    }
+
+    void ExpectKeepsRunning()
+    {
         // RunFrames returns the number of frames it ran, so 5 means that nothing stopped the
         // program early.
         EXPECT_EQ(5, app->RunFrames(5, 1.0f / 60.0f));
         EXPECT_FALSE(Exiting());
     }
+
+    // Made only by the test that needs it. As a member it is destroyed after TearDown, so the
+    // folder is still there while the application shuts down.
+    std::unique_ptr<ResourcesWithoutGameData> resources;
+};
+
+// Follows the scene through its stages: the current scene's world and camera node must be the ones
+// the application remembers, and viewport 0 must show those same two. A failed ASSERT leaves only
+// this helper, not the test that called it.
+void ExpectShowsTheScene(Brimlok& app, Context* context)
+{
+    ASSERT_NE(nullptr, app.currentScene);
+    EXPECT_NE(nullptr, app.currentScene->GetWorldScene());
+    EXPECT_EQ(app.currentScene->GetWorldScene(), app.viewportScene);
+    ASSERT_NE(nullptr, app.viewportCameraNode);
+    EXPECT_EQ(app.currentScene->GetCameraNode(), app.viewportCameraNode);
+
+    Viewport* viewport = context->GetSubsystem<Renderer>()->GetViewport(0);
+    ASSERT_NE(nullptr, viewport);
+    EXPECT_EQ(app.viewportScene, viewport->GetScene());
+    EXPECT_EQ(app.viewportCameraNode->GetComponent<Camera>(), viewport->GetCamera());
+    EXPECT_NE(nullptr, context->GetSubsystem<UI>()->GetCursor());
+}
+
+}
+
+TEST_P(StartModeTest, StartsWithEveryDataFileMissing)
+{
+    // The build's resources without the game's Game folder: layouts, models and icons stay.
+    resources = std::make_unique<ResourcesWithoutGameData>();
+    // The temporary folder takes the place of Data, and CoreData still comes from the build.
+    ASSERT_TRUE(StartWithoutData(String(resources->Path().c_str()) + ";CoreData"));
+
+    ExpectShowsTheScene(*app, context);
+    ExpectOnlyTheSceneOfTheMode();
+
+    ExpectNoGameData();
+    ExpectKeepsRunning();
 }
 
 // Goes further than the test above: with CoreData alone, even layouts and models are gone. The
 // scene may be incomplete, so its world is only compared with the viewport's and not required to
 // exist.
-TEST_F(AppTest, BothModesRunOnTheEngineResourcesAlone)
-{
-    for (AppMode mode : {AppModeBattle, AppModeEditor})
-    {
-        SCOPED_TRACE(mode);
-        TearDown();
-        SetUp();
-        app->dataPath = "/nonexistent/";
-        app->resourcePaths = "CoreData";
-        ASSERT_TRUE(StartMode(mode));
-
-        // Whatever the scene could build is shown, through a viewport that exists in any case.
-        Viewport* viewport = context->GetSubsystem<Renderer>()->GetViewport(0);
-        ASSERT_NE(nullptr, viewport);
-        EXPECT_EQ(app->currentScene->GetWorldScene(), viewport->GetScene());
-        EXPECT_NE(nullptr, context->GetSubsystem<UI>()->GetCursor());
-        // The cursor object does not depend on its picture: it is there although no image could be
-        // loaded.
-        EXPECT_EQ(nullptr, app->cursorImage);
-        EXPECT_EQ(5, app->RunFrames(5, 1.0f / 60.0f));
-        EXPECT_FALSE(Exiting());
-    }
-}
+TEST_P(StartModeTest, RunsOnTheEngineResourcesAlone)
+{
+    ASSERT_TRUE(StartWithoutData("CoreData"));
+    // The mode still decides which scene is current, however little of it could be built.
+    ExpectOnlyTheSceneOfTheMode();
+    ExpectNoGameData();
+
+    // Whatever the scene could build is shown, through a viewport that exists in any case.
+    Viewport* viewport = context->GetSubsystem<Renderer>()->GetViewport(0);
+    ASSERT_NE(nullptr, viewport);
+    EXPECT_EQ(app->currentScene->GetWorldScene(), viewport->GetScene());
+    EXPECT_NE(nullptr, context->GetSubsystem<UI>()->GetCursor());
+    // The cursor object does not depend on its picture: it is there although no image could be
+    // loaded.
+    EXPECT_EQ(nullptr, app->cursorImage);
+    ExpectKeepsRunning();
+}
+
+// The mode's name ends the name of the test, so a failure says at once which mode it happened in.
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest, ::testing::Values(AppModeBattle, AppModeEditor),
+    [](const ::testing::TestParamInfo<AppMode>& info)
+    {
+        return std::string(info.param == AppModeBattle ? "Battle" : "Editor");
+    });
 
 TEST_F(AppTest, StartSetsUpWindowConsoleHudAndMouse)
 {
